The parker and parked display names of a visual park entry are cut at the last byte that fits the caller's buffer. A name in UTF-8 can therefore end in half a character, and the phone is handed invalid text to draw. When a display name is too long for the buffer, the copy should end after the last whole character that fits, even if that leaves an empty text. The query should still succeed in that case. Names that fit, names that are not UTF-8, and the number, URI and call id queries should give what they give today.

Both display queries, amGetVisualParkParkerDisplay and amGetVisualParkParkedDisplay, hand their work to textAt. That function zeroes the caller's buffer, takes the visual park lock, finds the entry and copies the field with snprintf and a plain "%s". The only limit on the copy is the buffer size, so a longer text stops after size - 1 bytes, whatever those bytes are.

For a display name this is the wrong place to stop. A display is a person's or a device's name, and as it arrives in an XML document it is probably UTF-8. Any accented, Cyrillic or Chinese name then contains characters of two or more bytes, and the byte limit can fall inside one of them. The application receives a string whose last one to three bytes are not a character. What a drawing routine does with them is its own affair, but a stray replacement mark or a dropped string are both likely.

Take the name "Zoë", which in UTF-8 is the four bytes 5A 6F C3 AB, and a buffer of 4 bytes. Three bytes fit before the terminator, so today the caller gets 5A 6F C3, which is "Zo" and half of the last letter. With the new behaviour the cut is seen to fall inside the character that starts at offset 2, so the caller gets "Zo". The result is 0 in both cases. With a buffer of 5 bytes the whole name fits and comes back complete, today and afterwards.

I could trim the buffer after textAt has filled it, but at that point the information I need is gone. A full buffer may hold a cut text or one that fits exactly, and only the stored text tells the two apart. The bytes that follow the cut also decide whether a character is really being split. The decision therefore belongs inside textAt, where the entry's full text is at hand and the lock is still held.

The rule is a small function, wholeCharacterBytes, that takes the full text and the room for it. If the text fits, it answers the text's length. Otherwise it looks at the first byte that would be left out and walks back over continuation bytes, three at most, to the byte where the character could begin. If that byte announces a character that is complete in the text and reaches past the room, the copy ends before it. In every other case the copy fills the room, as it does now.

Requiring the character to be complete in the stored text is deliberate, because nothing in the copying guarantees UTF-8. A Latin-1 name such as "Renée" is 52 65 6E E9 65, and E9 on its own looks like the start of a three-byte character. With a buffer of 5 bytes the first byte left out is 65, which is no continuation byte, so the copy still ends after E9, exactly as today. I do not want to remove a letter from a name merely because it is encoded differently.

I considered applying the same rule to every text that textAt serves. It would be one parameter fewer, but a retrieve number, a URI or a call id is an identifier, and a caller may compare or dial it. For those I see no gain in a different cut, and a query whose results do not change needs no second look. So textAt gets a Cut argument that defaults to the byte cut, and only the two display queries ask for the character cut. The other callers of textAt compile as they are.

The size arithmetic needs care at the low end. textAt rejects a negative size but lets 0 through, and today snprintf with size 0 writes nothing and the result is 0. Computing size - 1 without a check would wrap around in std::size_t, so the room is taken as 0 when size is 0. The snprintf call keeps the real size as its bound, and the chosen byte count becomes the precision of "%.*s". For the byte cut that precision equals size - 1, which is the limit that already applies.

One visible consequence is a first character that does not fit at all. The name "€" is E2 82 AC, and with a buffer of 2 bytes the caller now gets an empty string with result 0, where today it gets the single byte E2. I keep 0 because -1 already means that there is no entry or no such text, and neither is true here. The buffer is zeroed before the copy, so the bytes after a shortened name are zero as well.

The rule works on encoded characters and not on what a reader sees as one sign. An accent stored as a separate combining character can still be left behind when its base letter is the last thing that fits. The result is valid text all the same, and grouping such sequences would need Unicode tables that this small copy does not justify.

The callers should not notice anything beyond the shorter endings. Signatures and result values stay, and the stress test, which reads call ids and retrieve numbers and takes any result of 0 or more as success, uses queries that keep the byte cut. The extra work under the lock is one strlen and a few byte comparisons, so the rule of holding the lock once and only for list work still stands.

A test should park a call with display names of two-byte and three-byte characters and read them with buffers that end before, inside and after a character. It should pin the exact fit, the empty result for a character wider than the room, and size 0 with its result of 0. A Latin-1 name cut right after its accented byte should keep that byte. A call id with multi-byte characters should still be cut at the byte, so that the difference between the two kinds of query is fixed on purpose.

@@ -2,6 +2,8 @@
 // per document, and the queries by list position that the phone's applications make.
 // Every list access holds the visual park lock once and only for the list work; events
 // and logs come after the lock is given back.
+// A text too long for the caller's buffer is cut to fit: a display name after the last
+// whole UTF-8 character, a number, URI or call id at the last byte.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,39 @@
 AmVisualParkInfo *entryAt(int index) {
     if (index < 0) return nullptr;
     return static_cast<AmVisualParkInfo *>(uListGet(am::visualParkList(), index));
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte that stands inside a UTF-8 character, after its first byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `first`; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to copy into `room` bytes so that no UTF-8 character is split.
+// Where the bytes around the cut are not a UTF-8 character, as in a Latin-1 text, the
+// whole room is used.
+std::size_t wholeCharacterBytes(const char *text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // Back from the first byte left out to where its character would begin.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+    const std::size_t end = start + characterBytes(text[start]);
+    // The terminator is no continuation byte, so this stays inside the text.
+    for (std::size_t pos = start + 1; pos < end; ++pos) {
+        if (!isContinuationByte(text[pos])) return room;
+    }
+    return end > room ? start : room;
 }
 
 // Position of the entry with this call id, or -1. The caller holds the lock.
@@ -99,13 +134,25 @@
 
 using TextField = char *AmVisualParkInfo::*;
 
-int textAt(int index, char *buffer, int size, TextField field) {
+// Where a text that is too long for the caller's buffer ends.
+enum class Cut {
+    kAtByte,       // at the last byte that fits, for identifiers
+    kAtCharacter,  // after the last whole UTF-8 character that fits, for names on the screen
+};
+
+// Copies a text of the entry at `index`; -1 when there is no such entry or text. A text
+// that had to be cut still gives 0, even when not one whole character fits.
+int textAt(int index, char *buffer, int size, TextField field, Cut cut = Cut::kAtByte) {
     if (buffer == nullptr || size < 0) return -1;
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     am::SemGuard guard(am::visualParkLock());
     const AmVisualParkInfo *entry = entryAt(index);
     if (entry == nullptr || entry->*field == nullptr) return -1;
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", entry->*field);
+    const char *text = entry->*field;
+    // Size 0 has no room even for the terminator; snprintf then writes nothing.
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+    const std::size_t bytes = cut == Cut::kAtCharacter ? wholeCharacterBytes(text, room) : room;
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%.*s", static_cast<int>(bytes), text);
     return 0;
 }
 
@@ -186,7 +233,7 @@
 }
 
 extern "C" int amGetVisualParkParkerDisplay(int index, char *buffer, int size) {
-    return textAt(index, buffer, size, &AmVisualParkInfo::parkerDisplay);
+    return textAt(index, buffer, size, &AmVisualParkInfo::parkerDisplay, Cut::kAtCharacter);
 }
 
 extern "C" int amGetVisualParkParkerUri(int index, char *buffer, int size) {
@@ -194,7 +241,7 @@
 }
 
 extern "C" int amGetVisualParkParkedDisplay(int index, char *buffer, int size) {
-    return textAt(index, buffer, size, &AmVisualParkInfo::parkedDisplay);
+    return textAt(index, buffer, size, &AmVisualParkInfo::parkedDisplay, Cut::kAtCharacter);
 }
 
 extern "C" int amGetVisualParkParkedUri(int index, char *buffer, int size) {
